When a fatal check fails partway through the three-entry cache test, the container is left using cache memory that has already been freed, so tear-down can crash and hide the real failure. The container should be back on its own cache before that memory goes away, however the test ends.

LeastRecentlyReleasedGoesFirst keeps the memory of its three-entry cache in the local vectors buffers, entry_mem and buckets, and hands their addresses to FIL_cache_setup. The container goes back to its own cache only through the FIL_init call that is the last statement of the test. A fatal gtest check returns from the function at once, so any failing ASSERT after the setup, outside the touch lambda, skips that call. The vectors are then destroyed while the container still points into them. The base fixture's TearDown calls FIL_shutdown, which closes every slot. Closing a slot drops its cached sectors, so it probably walks the freed entries.

Take ASSERT_TRUE(FIL_disk_mounted(0)) as the example. If slot 0 is not mounted, the present test returns there, the 1536 bytes of sector buffers and the three entry records are freed, and FIL_shutdown runs against them. With the memory held by the fixture, the same failure still returns at that line, but the vectors stay alive. TearDown finds small_entries_ not empty, calls FIL_init, and only then runs the base tear-down. A passing run also calls FIL_init once more before FIL_shutdown, as it does today.

A local guard object calling FIL_init in its destructor would also cover early returns. However, FIL_init treats running out of memory as fatal, and an exception leaving a destructor ends the whole test program. gtest calls TearDown after a failed body as well, and fixture members outlive TearDown, so the fixture is the safer owner. The emptiness test matters because the other cases never attach a small cache and should not initialise the container a second time.

The cache keeps its shape: three entries, 512-byte buffers and four buckets for two hash bits, so the eviction checks have the same basis. On the failing path FIL_init may run while slot 0 is still mounted or sectors are held. I expect that to be harmless because it sets up the container tables again, but it is worth checking by forcing the mount assertion to fail once under an address sanitizer. A permanent test for this would itself have to fail, so I add none.

@@ -23,6 +23,26 @@
     f.disk = 0;
     return f;
   }
+
+  // Attaches a cache of count entries in place of the container's own.
+  void attach_small_cache(uint32_t count) {
+    small_buffers_.resize(count * FIL_SECTOR);
+    small_entries_.resize(count * FIL_cache_entry_size());
+    small_buckets_.resize(4);
+    FIL_cache_setup(reinterpret_cast<FIL_cache_entry*>(small_entries_.data()), count, small_buffers_.data(), 2,
+                    small_buckets_.data());
+  }
+
+  // Goes back to the container's own cache while the small one's memory is
+  // still there, also when a failed check ended the test early.
+  void TearDown() override {
+    if (!small_entries_.empty()) FIL_init();
+    MapFilesSandbox::TearDown();
+  }
+
+ private:
+  std::vector<uint8_t> small_buffers_, small_entries_;
+  std::vector<FIL_cache_entry*> small_buckets_;
 };
 
 TEST_F(FilCache, SizesAfterStart) {
@@ -36,10 +56,7 @@
 TEST_F(FilCache, LeastRecentlyReleasedGoesFirst) {
   mount_data();
   // A cache of three entries makes the order visible.
-  std::vector<uint8_t> buffers(3 * 512);
-  std::vector<uint8_t> entry_mem(3 * FIL_cache_entry_size());
-  std::vector<FIL_cache_entry*> buckets(4);
-  FIL_cache_setup(reinterpret_cast<FIL_cache_entry*>(entry_mem.data()), 3, buffers.data(), 2, buckets.data());
+  attach_small_cache(3);
   FIL_reset();
   FIL_remount_slot(0, true, nullptr);  // FIL_reset cleared the disks
   ASSERT_TRUE(FIL_disk_mounted(0));
@@ -89,7 +106,6 @@
   FIL_remount_slot(0, false, nullptr);
   FIL_cache_counts(&free_count, &in_use, &idle);
   EXPECT_EQ(std::make_tuple(free_count, in_use, idle), std::make_tuple(3u, 0u, 0u));
-  FIL_init();  // back to the container's own cache before this one goes away
 }
 
 TEST_F(FilCache, RepeatedReadsHitTheCache) {
